The library preselection tests run only with the "All" brand filter, where a position in the list and the library entry are the same number. A mix-up of the two would go unnoticed. The solutions that LibraryPreselected hands back through `walked` are not checked at all, and the window test never confirms that the propeller at the end of the window really overloads the motor. Please cover a library filtered to one brand, a brand that leaves no propellers, the walked solutions including the entries that must stay untouched, and the overload at the window's end.

The Fixture builds its catalog with growingLibrary and always calls FilterByBrand with "All". Under that filter, position k of the list and entry k of PropLib are the same propeller. The existing window test relies on this: it takes an index such as LibMaxIdx and uses it directly on f.catalog.PropLib. That is correct for "All", but it means that no test here can tell a position from a library entry.

The distinction matters because FilteredList documents that position k is library entry index[k], and the main window lets the user pick a brand. If the preselection read PropLib[k] where it should read PropLib[index[k]], it would judge the wrong propellers as soon as a brand was chosen. Every test that goes through the present Fixture would still pass.

There is a second gap in the window test. Its comment says that the propeller at the end of the window is the first beyond the current limit, but the loop runs only while i < pre.LibMaxIdx, and the next line compares only LibMaxN100W with that propeller's own N100W. Neither check shows that the last propeller exceeds f.curves.IetaLineEnd.

An example makes this concrete. Suppose the first overloading propeller were at position 20 and a faulty walk stopped at 19. The present loop would check positions 1 to 18, all below the limit, and the N100W comparison would read entry 19 and agree with itself. With the new check, the current at position 19 is not above IetaLineEnd, so EXPECT_GT fails. The numbers 19 and 20 are only illustrative; I do not fix any position in the test.

The third gap is the `walked` argument of LibraryPreselected. Its declaration promises the solution of position k in entry k up to the end of the window, and leaves the entries past that end alone. The Fixture only calls Preselect, which has no such argument, so this contract has no coverage here. A consumer that reuses these solutions instead of solving again would depend on both halves of the promise.

For the filtered case I want a library whose filtered list is known in advance. interleavedLibrary takes the propellers of growingLibrary and puts a copy of each under the brand "other" just before it, so entry 2k is entry k of the plain library. Filtering on "test" then leaves exactly the plain propellers, in the same order, at different entries. The load never decreases from one entry to the next, so the ordering that the library documents still holds.

This allows a comparison instead of hard-coded figures. The window and the best propeller for the filtered library must equal those of the plain one, because the list holds the same records at the same positions. Position 3, for instance, is entry 6 of the interleaved catalog. Code that used the position as an entry would read entry 3, which is the "other" copy of the plain entry 2. Its window would therefore lie at different positions, and the comparison would catch it.

I considered writing the expected positions as constants, but they would depend on the motor, on the curves and on the solver, and I would have to copy them from a run. Comparing two fixtures states the real rule and survives a change of the typical setup. I also considered repeating the whole window test on the filtered list, but that would duplicate its loops and say no more than the comparison does.

The Fixture needs a second constructor that takes a catalog and a brand. The existing constructor can delegate to it with growingLibrary(count) and "All", so Fixture f(40) and Fixture f(0) keep their meaning. Two small members go with it: propAt follows the filtered list from a position to its record, and solutionAt solves that propeller after in.TimeMotOn. The window test can use solutionAt for the currents and for the efficiencies, since those are the same Solve calls it makes today.

For the walk, one helper runs GenericPreselected and then LibraryPreselected on a fresh Preselection. The order matters because the library half compares with the optimum's speed for 100 W, which the generic half provides. The helper first checks that the optimum's N100W and the window agree with what Preselect gives in the Fixture. Asking for the solutions must not change the choice.

To detect untouched entries I fill the vector with solutions whose Passes is -1. A real solve reports the number of completed passes, or 0 when the start speed is too high, so -1 cannot come from one. The vector has kPropSlots entries, the capacity of the list itself, so there is room for every possible position. Entries 1 to LibMaxIdx must match solutionAt, and every later entry must still hold -1. I make no claim about entry 0, since position 0 is the no-load record and the declaration does not mention it here.

I compare Current, Eta, Thrust, PropRpm and Passes exactly, without a tolerance. SolveMany is documented to give each point exactly as Solve does, so whichever of the two the walk uses, the values should be identical. The existing tests already compare efficiencies exactly in the same way. A tolerance would hide the kind of divergence that this check should reveal.

The empty list deserves the same treatment. A brand that is absent from a full catalog should give the same result as a catalog without propellers: LibMinIdx 1, LibMaxIdx 0 and BestLibIdx 0. With LibMaxIdx at 0, the first loop of the helper does not run and the second covers entries 1 to 296, so all of them must still be -1. This shows that the list's count, and not the catalog's PropCount, decides how far the walk goes.

Only test code changes, and every present check keeps its strength. The new includes are string_view for the brand parameter, utility for std::move and vector for the solutions. I deliberately leave out one case: the value of LibMaxIdx when a non-empty list ends before any propeller overloads the motor. The declarations suggest an answer but do not state it outright, so it should be confirmed in the implementation before a test fixes it.

@@ -4,6 +4,10 @@
 #include "model/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ziru {
 namespace {
@@ -54,13 +58,36 @@
     return c;
 }
 
+// The same propellers, each after a copy of another brand: entry 2k is
+// entry k of growingLibrary.
+Catalog interleavedLibrary(int count) {
+    Catalog plain = growingLibrary(count);
+    Catalog c;
+    c.PropCount = static_cast<int16_t>(2 * count);
+    c.PropLib[0] = plain.PropLib[0];
+    for (int k = 1; k <= count; ++k) {
+        c.PropLib[2 * k - 1] = plain.PropLib[k];
+        c.PropLib[2 * k - 1].Brand = "other";
+        c.PropLib[2 * k] = plain.PropLib[k];
+    }
+    return c;
+}
+
 struct Fixture {
-    explicit Fixture(int count) : catalog(growingLibrary(count)) {
+    explicit Fixture(int count) : Fixture(growingLibrary(count), "All") {}
+    Fixture(Catalog library, std::string_view brand) : catalog(std::move(library)) {
         in = typicalSetup();
-        FilterByBrand(catalog, "All", in.library);
+        FilterByBrand(catalog, brand, in.library);
         motor = PrepareMotor(in);
         curves = CurvesOf(in, motor);
         pre = Preselect(in, motor, curves, catalog);
+    }
+    // The propeller at a position of the filtered list, and its solution.
+    const PropRecord& propAt(int position) const {
+        return catalog.PropLib[in.library.index[position]];
+    }
+    Solution solutionAt(int position) const {
+        return Solve(motor.drive, propAt(position), in.TimeMotOn);
     }
     double efficiencyOf(const PropRecord& p) const {
         return Solve(motor.drive, p, in.TimeMotOn).Eta;
@@ -72,6 +99,38 @@
     Curves curves;
     Preselection pre;
 };
+
+void expectSameWindow(const Preselection& a, const Preselection& b) {
+    EXPECT_EQ(a.LibMinIdx, b.LibMinIdx);
+    EXPECT_EQ(a.LibMaxIdx, b.LibMaxIdx);
+    EXPECT_EQ(a.LibMinN100W, b.LibMinN100W);
+    EXPECT_EQ(a.LibMaxN100W, b.LibMaxN100W);
+    EXPECT_EQ(a.BestLibIdx, b.BestLibIdx);
+}
+
+// Runs the two halves and asks for the solutions: the window is the one of
+// Preselect, every position up to its end is solved, the rest is left alone.
+void expectWalkToTheWindowEnd(const Fixture& f) {
+    Solution untouched;
+    untouched.Passes = -1; // no solve gives this
+    std::vector<Solution> walked(kPropSlots, untouched);
+    Preselection pre;
+    GenericPreselected(f.in, f.motor, f.curves, pre);
+    LibraryPreselected(f.in, f.motor, f.curves, f.catalog, pre, walked);
+    EXPECT_EQ(pre.optimum.N100W, f.pre.optimum.N100W);
+    expectSameWindow(pre, f.pre);
+    for (int k = 1; k <= pre.LibMaxIdx; ++k) {
+        Solution s = f.solutionAt(k);
+        EXPECT_EQ(walked[k].Current, s.Current) << k;
+        EXPECT_EQ(walked[k].Eta, s.Eta) << k;
+        EXPECT_EQ(walked[k].Thrust, s.Thrust) << k;
+        EXPECT_EQ(walked[k].PropRpm, s.PropRpm) << k;
+        EXPECT_EQ(walked[k].Passes, s.Passes) << k;
+    }
+    for (int k = pre.LibMaxIdx + 1; k < kPropSlots; ++k) {
+        EXPECT_EQ(walked[k].Passes, -1) << k;
+    }
+}
 
 TEST(GenericPreselected, FamilyAroundTheOptimum) {
     Fixture f(0);
@@ -100,10 +159,9 @@
     // Every propeller up to the end of the window stays below the current
     // limit; the one at the end is the first beyond it.
     for (int i = 1; i < pre.LibMaxIdx; ++i) {
-        EXPECT_LE(Solve(f.motor.drive, f.catalog.PropLib[i], f.in.TimeMotOn).Current,
-                  f.curves.IetaLineEnd)
-            << i;
-    }
+        EXPECT_LE(f.solutionAt(i).Current, f.curves.IetaLineEnd) << i;
+    }
+    EXPECT_GT(f.solutionAt(pre.LibMaxIdx).Current, f.curves.IetaLineEnd);
     EXPECT_EQ(pre.LibMaxN100W, f.catalog.PropLib[pre.LibMaxIdx].N100W);
     // The start of the window is the last propeller too light for the motor.
     EXPECT_GT(f.catalog.PropLib[pre.LibMinIdx].N100W / pre.optimum.N100W, 1.5);
@@ -112,13 +170,29 @@
     double best = 0;
     int bestIdx = 0;
     for (int i = 1; i <= pre.LibMaxIdx; ++i) {
-        double eta = f.efficiencyOf(f.catalog.PropLib[i]);
+        double eta = f.solutionAt(i).Eta;
         if (eta > best) {
             best = eta;
             bestIdx = i;
         }
     }
     EXPECT_EQ(pre.BestLibIdx, bestIdx);
+}
+
+TEST(LibraryPreselected, WalkHandsBackTheSolutionsOfTheWindow) {
+    expectWalkToTheWindowEnd(Fixture(40));
+}
+
+TEST(LibraryPreselected, WindowCountsPositionsOfTheFilteredList) {
+    Fixture plain(40);
+    Fixture filtered(interleavedLibrary(40), "test");
+    ASSERT_EQ(filtered.in.library.count, 40);
+    // The list holds the same propellers, at other entries of the library.
+    expectSameWindow(filtered.pre, plain.pre);
+    int best = filtered.pre.BestLibIdx;
+    EXPECT_EQ(filtered.in.library.index[best], 2 * best);
+    EXPECT_EQ(filtered.propAt(best).Diameter, plain.propAt(best).Diameter);
+    expectWalkToTheWindowEnd(filtered);
 }
 
 TEST(LibraryPreselected, EmptyListGivesAnEmptyWindow) {
@@ -129,6 +203,10 @@
     ScrollRange range = LibraryScrollRange(f.pre);
     EXPECT_EQ(range.min, 0);
     EXPECT_EQ(range.max, 0);
+    // A brand without propellers empties the list of a full library too.
+    Fixture unknown(growingLibrary(40), "unknown");
+    expectSameWindow(unknown.pre, f.pre);
+    expectWalkToTheWindowEnd(unknown);
 }
 
 } // namespace
